The tests for a store on a full disk check much less than those for a read-only directory. On a full disk only `save` is tried as a write, nothing confirms that the database file stays untouched, and the store's own refusal of a write transaction is not exercised. Nor does a test cover what follows once the disk has room again, or a disk that fills while a store is open. Please cover these cases, so that a regression which loses memories or leaves the store stuck read-only is caught. The existing read-only checks must keep their strength.

The read-only tests and the full-disk test are meant to support the same promise: reading goes on, and a write explains why it changed nothing. They do not support it equally. The read-only test runs both `save` and `doctor --repair`, looks for the reason in each, rules out SQLite's own "unable to open database file", and compares the database file with its earlier bytes. The full-disk test runs `save` alone, looks for the disk's reason, and then asks `stats` for the number of memories.

A count of 3 from `stats` is weaker evidence than equal bytes. A failed write could alter a page or fold something into the file and still leave three rows. The full-disk test therefore needs the same byte comparison, taken right after `disk.fill()`, so that it covers the reads as well as the refused writes.

There is a second gap one level down. `AStoreOpenedWithoutWritingRefusesEveryWrite` opens the store in-process and expects `WriteBlock::ReadOnly`, but only for a read-only directory. `WriteBlock` has a `DiskFull` value too, and `is_disk_full` is the counterpart of `is_read_only`. If the store opened on a full disk but reported the wrong block, the commands might still look right while a caller that branches on the block would not be.

The third gap concerns time. A read-only mount tends to stay as it is, but a full disk is usually cleaned up. `SmallDisk` already offers `free_space`, so the way back is cheap to test. The disk can also fill while a long-lived process has the store open, and then the failure comes at commit, not at open.

For the refused commands I move the read-only loop into a helper, `writes_are_refused`, which takes the data directory and the expected reason. I prefer that to copying the loop into the full-disk test, because two copies can drift apart. The helper keeps the exit status of 1, the reason and the ban on "unable to open database file". It also bans "disk I/O error", which is the text SQLite gives when the disk is full before the write-ahead log's index can be made.

The helper compares the file's bytes before and after its own two commands. The read-only test still keeps its outer comparison, because that one starts before the reads and the plain `doctor` run. Dropping it would loosen the test, since the helper only sees what happens from its own start.

Take `doctor --repair` on a filled 2m disk as an example. Under the present lines it is never run there, so a repair that printed "disk I/O error" or exited with 0 would go unnoticed. Under the new lines it must exit with 1 and say "the disk holding the data directory", then the directory, then "is full". I infer that it meets the same open failure as `save`, because on a read-only directory both commands already give the same words.

The doctor's own report on a full disk also deserves a little more. The test already expects exit status 1 and a failed `disk_space` check of severity "error". I add that `healthy` is false, that `sqlite_integrity` still passes and that `observations` is 3. Together these say that the doctor blames the disk and not the store. I leave the index checks out, because their wording and severity on a full disk are not something I can derive with confidence.

The in-process full-disk test follows its read-only counterpart, and both take their options from `reading_options`. It expects `WriteBlock::DiskFull`, reads 3 memories through the open connection, and then expects `begin_write` to fail with an error that `is_disk_full` recognises. With `read_only_when_unwritable` off, the open itself must fail for the same reason. I check that each message contains the reason, not that the two messages are equal, since the reason is what a user needs. I also leave the error code alone here.

For the way back, the test has the writes refused, frees the space, and opens the store again with the same reading options. That option only matters where the store cannot or must not be written, so `write_block` must now be `None`, `write_refusal` must be empty and `begin_write` must succeed. The transaction is dropped without a commit, which rolls it back. Then `save` must exit with 0, the reading commands must no longer print the notice, and `stats` must go from 3 to 4. I do not ask the `disk_space` check to pass there, because a 2m disk may well be below whatever the doctor calls enough room.

The last case opens the store while there is room and fills the disk afterwards. SQLite in write-ahead mode keeps a small transaction's pages in memory until the commit, so the inserts succeed and `commit_transaction` is where the disk says no. Its contract is to roll back and return the commit's error. So 37 new memories, numbered 4 to 40, must leave the count at 3 and yield an error that `is_disk_full` accepts. After `free_space`, the same 37 inserts through the same open store must commit and bring the count to 40.

I insert 37 rows instead of one so that the write-ahead log has to grow well past any slack in its last block, while the transaction stays far below the page cache's size. That test uses an 8m disk, so the second attempt has ample room for the log and the database together. The rows come from the statement `fill_store` already uses, which I lift into `insert_memories` with a first and a last number. `fill_store(box, 3)` still makes memories 1 to 3 as before.

A few details need care. A store allows only one use of its connection at a time, so the transaction has to be gone before the test counts rows. `commit_transaction` takes it by value, which ends it, and that call is why `<utility>` is needed for `std::move`. The store opened after the space returns lives in a block of its own, so it is closed before the binary runs.

All of the full-disk tests need a tmpfs, so each skips with `why_not` where one cannot be mounted, as the existing one does. What they pin down is the refusal with its reason, the untouched file, the rolled-back transaction and the return to normal writing. Nothing in the program itself changes, and the opening comment gains a clause for the disk that gets its room back.

@@ -1,6 +1,7 @@
 // A store the real binary cannot write, or whose pages are damaged: the doctor reports the damage
 // instead of failing on it, and the commands that only read go on, on a full disk and on a
-// read-only directory, while every write says why it changed nothing.
+// read-only directory, while every write says why it changed nothing; a full disk given room again
+// is written as before.
 
 #include "support/unwritable_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor/diagnostics.hpp"
@@ -34,16 +36,21 @@
 
 constexpr int kPageSize = 4096;
 
+// Memories numbered `first` to `last`, in the session fill_store makes.
+void insert_memories(store::Db& db, int first, int last) {
+  fixture::exec(db, "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                        ") INSERT INTO observations (session_id, type, title, content, project) "
+                        "SELECT 's1', 'decision', 'Memory ' || i, 'the frobnicator ' || i || ' keeps its widget', "
+                        "'work' FROM n");
+}
+
 // A store of `memories` memories made by the binary's own open, folded into the file alone.
 void fill_store(const CliSandbox& box, int memories) {
   ASSERT_EQ(box.run({"stats"}).status, 0);
   store::Db db = fixture::open_connection(box.database());
   fixture::exec(db, "INSERT INTO sessions (id, project, directory) VALUES ('s1', 'work', '/w')");
-  fixture::exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                        std::to_string(memories) +
-                        ") INSERT INTO observations (session_id, type, title, content, project) "
-                        "SELECT 's1', 'decision', 'Memory ' || i, 'the frobnicator ' || i || ' keeps its widget', "
-                        "'work' FROM n");
+  insert_memories(db, 1, memories);
   fixture::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -164,6 +171,35 @@
   EXPECT_THAT(read_file(box.root() / "out.json"), HasSubstr("the frobnicator 2"));
 }
 
+// What the commands that write must do there: fail, give `reason` instead of SQLite's own text,
+// and leave the database file as it was.
+void writes_are_refused(const CliSandbox& box, const fs::path& data, std::string_view reason) {
+  const std::string before = read_file(box.database());
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"save", "Another", "Body"}, {"doctor", "--repair"}}) {
+    SCOPED_TRACE(command.front());
+    const VeltoRun write = run_in(box, data, command);
+    EXPECT_EQ(write.status, 1);
+    EXPECT_THAT(write.err, HasSubstr(reason));
+    EXPECT_THAT(write.err, Not(HasSubstr("unable to open database file")));
+    EXPECT_THAT(write.err, Not(HasSubstr("disk I/O error")));
+  }
+  EXPECT_EQ(read_file(box.database()), before);
+}
+
+// Why a write fails on a full disk, as the user reads it.
+std::string disk_full_reason(const fs::path& data) {
+  return "the disk holding the data directory " + data.string() + " is full";
+}
+
+// The store of `data` opened as a command that only reads opens it.
+store::StoreOptions reading_options(const fs::path& data) {
+  store::StoreOptions options;
+  options.database_path = data / "velto.db";
+  options.read_only_when_unwritable = true;
+  return options;
+}
+
 TEST(ReadOnlyStore, ReadsGoOnAndAWriteSaysReadOnly) {
   CliSandbox box;
   fill_store(box, 3);
@@ -179,14 +215,7 @@
   EXPECT_EQ(check_named(report, "sqlite_integrity")->at("ok"), true) << report.dump();
   EXPECT_EQ(check_named(report, "observation_fts_integrity")->at("severity"), "warning") << report.dump();
 
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"save", "Another", "Body"}, {"doctor", "--repair"}}) {
-    SCOPED_TRACE(command.front());
-    const VeltoRun write = run_in(box, data, command);
-    EXPECT_EQ(write.status, 1);
-    EXPECT_THAT(write.err, HasSubstr("is read-only here, so nothing could be written and nothing was changed"));
-    EXPECT_THAT(write.err, Not(HasSubstr("unable to open database file")));
-  }
+  writes_are_refused(box, data, "is read-only here, so nothing could be written and nothing was changed");
   EXPECT_EQ(read_file(box.database()), before);
 }
 
@@ -197,9 +226,7 @@
   fill_store(box, 3);
   ReadOnlyView directory(box.data(), box.root() / "view");
   if (!directory.ready()) GTEST_SKIP() << "no read-only directory could be made: " << directory.why_not();
-  store::StoreOptions options;
-  options.database_path = directory.path() / "velto.db";
-  options.read_only_when_unwritable = true;
+  store::StoreOptions options = reading_options(directory.path());
   auto opened = search::open_store(options);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->write_block(), store::WriteBlock::ReadOnly);
@@ -303,6 +330,7 @@
   fill_store(box, 3);
   disk.fill();
   ASSERT_FALSE(fs::exists(box.data() / "velto.db-shm"));
+  const std::string before = read_file(box.database());
 
   reads_go_on(box, box.data(), "is full, so it is read without being written");
   const VeltoRun doctor = run_in(box, box.data(), {"doctor"});
@@ -312,11 +340,98 @@
   ASSERT_NE(space, nullptr) << report.dump();
   EXPECT_EQ((*space)["ok"], false);
   EXPECT_EQ((*space)["severity"], "error");
-
+  // The disk is at fault, not the store, which is still read.
+  EXPECT_EQ(report["healthy"], false);
+  EXPECT_EQ(check_named(report, "sqlite_integrity")->at("ok"), true) << report.dump();
+  EXPECT_EQ(report["observations"], 3);
+
+  writes_are_refused(box, box.data(), disk_full_reason(box.data()));
+  EXPECT_EQ(report_of(run_in(box, box.data(), {"stats"}))["total_observations"], 3);
+  EXPECT_EQ(read_file(box.database()), before);
+}
+
+// As on a read-only directory: no write transaction from a store opened without writing, and no
+// store at all for a caller that means to write.
+TEST(FullDiskStore, AStoreOpenedWithoutWritingRefusesEveryWrite) {
+  CliSandbox box;
+  SmallDisk disk(box.data(), "2m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  fill_store(box, 3);
+  disk.fill();
+  store::StoreOptions options = reading_options(box.data());
+  auto opened = search::open_store(options);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->write_block(), store::WriteBlock::DiskFull);
+  EXPECT_EQ(fixture::scalar_int(opened->use().db(), "SELECT count(*) FROM observations"), 3);
+  auto write = store::begin_write(*opened);
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(store::is_disk_full(write.error()));
+  EXPECT_THAT(write.error().message(), HasSubstr(disk_full_reason(box.data())));
+
+  options.read_only_when_unwritable = false;
+  auto refused = search::open_store(options);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(store::is_disk_full(refused.error()));
+  EXPECT_THAT(refused.error().message(), HasSubstr(disk_full_reason(box.data())));
+}
+
+// Nothing of the full disk outlasts it: the next open writes, and the notice is gone.
+TEST(FullDiskStore, ADiskGivenRoomAgainIsWrittenAsBefore) {
+  CliSandbox box;
+  SmallDisk disk(box.data(), "2m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  fill_store(box, 3);
+  disk.fill();
+  writes_are_refused(box, box.data(), disk_full_reason(box.data()));
+  disk.free_space();
+
+  {
+    auto opened = search::open_store(reading_options(box.data()));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->write_block(), store::WriteBlock::None);
+    EXPECT_FALSE(store::write_refusal(*opened).has_value());
+    EXPECT_TRUE(store::begin_write(*opened).has_value());
+  }
   const VeltoRun save = run_in(box, box.data(), {"save", "Another", "Body"});
-  EXPECT_EQ(save.status, 1);
-  EXPECT_THAT(save.err, HasSubstr("the disk holding the data directory " + box.data().string() + " is full"));
-  EXPECT_EQ(report_of(run_in(box, box.data(), {"stats"}))["total_observations"], 3);
+  EXPECT_EQ(save.status, 0) << save.err;
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"search", "frobnicator"}, {"recent"}, {"stats"}}) {
+    SCOPED_TRACE(command.front());
+    const VeltoRun run = run_in(box, box.data(), command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("read without being written")));
+  }
+  EXPECT_EQ(report_of(run_in(box, box.data(), {"stats"}))["total_observations"], 4);
+}
+
+// A disk that fills under a store already open: the commit fails and is undone whole, and the same
+// store goes on once there is room.
+TEST(FullDiskStore, ADiskFilledUnderAnOpenStoreUndoesTheTransaction) {
+  CliSandbox box;
+  SmallDisk disk(box.data(), "8m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  fill_store(box, 3);
+  auto opened = search::open_store(reading_options(box.data()));
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(opened->write_block(), store::WriteBlock::None);
+  disk.fill();
+
+  auto lost = store::begin_write(*opened);
+  ASSERT_TRUE(lost) << lost.error().message();
+  insert_memories(lost->db(), 4, 40);
+  const auto failed = store::commit_transaction(std::move(*lost));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(store::is_disk_full(failed.error()));
+  EXPECT_THAT(failed.error().message(), HasSubstr(disk_full_reason(box.data())));
+  EXPECT_EQ(fixture::scalar_int(opened->use().db(), "SELECT count(*) FROM observations"), 3);
+
+  disk.free_space();
+  auto kept = store::begin_write(*opened);
+  ASSERT_TRUE(kept) << kept.error().message();
+  insert_memories(kept->db(), 4, 40);
+  const auto committed = store::commit_transaction(std::move(*kept));
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(fixture::scalar_int(opened->use().db(), "SELECT count(*) FROM observations"), 40);
 }
 
 }  // namespace velto::testing::unwritable_store_test
